The bit-for-bit check of the shaped noise spectrum runs on a single grid, 32 x 8 x 16 cells, with the Von Karman model. A shaping kernel that goes wrong on rows of a single eight-cell vector, or on the magnitudes of another correlation model, would pass unnoticed. Please hold the shortest rows, and the exponential and Gaussian models, to the same exact comparison.

ShapedSpectrumBitForBitAsTheCellFormula fixes its whole input in the body: nx, ny and nz are constants of 32, 8 and 16, and the call to NoiseShown passes CorrelationVonKarman. The comparison at the end is exact, v.Values[z][y][x] against re[z][y][x] / s, so it is a strong check, but it only speaks for that one grid and that one model. Its own comment says the rows hold several vectors of eight cells, which means a row of exactly one vector is not exercised here.

The comparison itself needs no change, only more inputs. I turn the body into a helper, ExpectShapedAsCellFormula, that takes the correlation type and the three counts, and let short tests call it. Copying the body for each case would leave several versions of the cell formula to keep in step. A loop over cases inside the existing test would be shorter, but a fatal ASSERT_EQ would end the loop at the first bad case, and the failure would not say which case it was. Separate tests give each case its own name, and the existing test keeps its name, grid and model.

For the row length I use 8 x 16 x 8. CheckPowerOfTwo3D accepts powers of two from 8 up, so 8 is the shortest row the synthesis can get, and shorter rows or rows with a remainder cannot occur. Today the check sees 4096 cells in rows of 32, four vectors each. The new case has 1024 cells in rows of 8, one vector each, so a kernel whose loop bound skips or overruns a single vector fails on it. Because f3tensor keeps a spare element per row, the stride is 9 floats there instead of 33.

For the models I keep the 32 x 8 x 16 grid, so that only the magnitudes differ from the existing case. The exponential model is e^2 exp(-r) and the Gaussian is e^2 exp(-r^2). With e = 0.1 and r = 2 they give about 0.00135 and 0.00018, so the Gaussian is much the smoother of the two, and its spectrum probably drops to small values over more of the grid. That is where a kernel that uses an approximate root or rounds in a different place is likely to show. I leave out the types without a correlation function: they produce a field of zeros, and dividing by a standard deviation of 0 has no meaning in this comparison.

Each helper call makes its own ScratchCwd, HeadlessServices and volume, so the scratch spectra of one case cannot be read by another. ASSERT_EQ works in the helper because it returns void, and each test makes just one call, so nothing runs on after a fatal failure. The steps, the correlation distances and the Hurst number stay as they are for every case. I expect the new cases to hold with the present kernels, since the rounding rule should depend on neither the row length nor the model, but that still has to be confirmed by running them.

@@ -29,19 +29,17 @@
     return values;
 }
 
-} // namespace
-
-// Rows of several vectors of eight cells, and a model spectrum of magnitudes over many orders.
-TEST(VonKarmanNoise3D, ShapedSpectrumBitForBitAsTheCellFormula)
+// Makes a field of the given model and grid, and compares every cell with the one rebuilt from
+// the scratch spectra by the cell formula.
+void ExpectShapedAsCellFormula(int type, int nx, int ny, int nz)
 {
     rm_test::ScratchCwd cwd;
     testing_support::HeadlessServices services;
     testing_support::RecordingProgress progress;
-    const int nx = 32, ny = 8, nz = 16;
     CData3DEx v;
     testing_support::FillConstant(v, nx, ny, nz, 0.0f);
-    ASSERT_EQ(rm_test::NoiseShown(CorrelationVonKarman, nx, ny, nz, v.Values, 1, 2, 1, 4, 3, 6,
-                                  0.1f, 0.3f, 0, 0, progress),
+    ASSERT_EQ(rm_test::NoiseShown(type, nx, ny, nz, v.Values, 1, 2, 1, 4, 3, 6, 0.1f, 0.3f, 0, 0,
+                                  progress),
               1);
     const std::size_t cells = static_cast<std::size_t>(nx) * ny * nz;
     const std::vector<float> noise = ReadFloats("RandomModel.dat", 2 * cells);
@@ -70,3 +68,28 @@
     FreeTensor3(re, 0, nz, 0, ny, 0, nx);
     FreeTensor3(im, 0, nz, 0, ny, 0, nx);
 }
+
+} // namespace
+
+// Rows of several vectors of eight cells, and a model spectrum of magnitudes over many orders.
+TEST(VonKarmanNoise3D, ShapedSpectrumBitForBitAsTheCellFormula)
+{
+    ExpectShapedAsCellFormula(CorrelationVonKarman, 32, 8, 16);
+}
+
+// The shortest rows the transforms accept: one vector of eight cells each.
+TEST(VonKarmanNoise3D, ShapedSpectrumOfOneVectorRowsBitForBit)
+{
+    ExpectShapedAsCellFormula(CorrelationVonKarman, 8, 16, 8);
+}
+
+// The other models with a correlation function give the kernel other magnitudes on the same grid.
+TEST(VonKarmanNoise3D, ShapedSpectrumOfTheExponentialModelBitForBit)
+{
+    ExpectShapedAsCellFormula(CorrelationExponential, 32, 8, 16);
+}
+
+TEST(VonKarmanNoise3D, ShapedSpectrumOfTheGaussianModelBitForBit)
+{
+    ExpectShapedAsCellFormula(CorrelationGaussian, 32, 8, 16);
+}
